When two listed mountains fall on the same terrain sample, the detailed drawing marks only the later one, so the earlier name usually disappears even though its peak is in plain view. Names that share one marker pixel also lose all but the first. Every such name should be kept when its marker stays uncovered, in list order, and no red marker should remain below another.

Label visibility rests on red marker pixels. RenderTileInto finds the sample under each label, moves that vertex to the label's screen point and stores the label's 1-based number in w.m. A sample has a single entry there, and the present comment says outright that a later label replaces an earlier one. The replaced label never gets a marker of its own, so RenderTerrainPanorama normally finds no red at its pixel and drops the name. The survivor loop has a related limit. It paints a marker over as soon as it accepts a label, so a second label with the same x and y finds the colour from the row above instead of kRed.

Take two labels on one sample at (400, 300) and (400, 301), in that list order. Today only the second is stored, its marker goes to row 300, and the first is lost because nothing sets row 299 for it. With the change, both rows are marked and both names survive if no nearer terrain covers them. If both labels are at (400, 300), row 299 is red today, the first label is accepted, the pixel takes the colour of row 298, and the second label fails the test. With the change, both are accepted.

I keep w.m as it is and add a small per-tile vector, earlier, which maps a label number to the number that held the sample before it. Following it from w.m reaches every label on the sample. The alternative of a list of labels per sample would cost an allocation or a header for each grid entry, although shared samples are rare. The vertex still goes to the last label's point, because one vertex can only have one position, and the other labels simply get markers at their own points. The vector is filled before the drawing threads start and is only read by them, so the bands need no locking.

The survivor pass has to be split in two: first judge all labels, then paint the accepted markers over. Markers on one sample can easily lie directly above one another. If the lower label comes first in the list, copying from the row above would copy red, so the cleanup walks up to the first pixel that is not red. When that walk leaves the canvas the marker stays as it is, which is also what happens today to a marker in the top row. The second pass runs over out.labels, so the list order is preserved.

One consequence goes beyond shared samples: labels from different samples that land on the same marker pixel now survive together. A single red pixel cannot tell which of them set it, and today the first in the list wins, which is the farther one, even if it is the hidden one. Keeping both at least no longer loses the nearer name. Tests should cover two labels on one sample with different points, two with identical points, and vertically adjacent markers in both list orders, checking the names, their order and the absence of leftover red, with one thread and with several.

@@ -273,6 +273,9 @@
 
   // Label peaks: the sample under each label takes the label's own screen point.
   std::fill(w.m.begin(), w.m.end(), 0);
+  // Several labels can lie on one sample: w.m holds the last of them, and earlier[n] the one that
+  // held the sample before label n (both 1-based, 0 for none).
+  std::vector<uint16_t> earlier(labels.size() + 1, 0);
   for (size_t n = 0; n < labels.size(); ++n) {
     const LabelEntry& l = labels[n];
     // The box spans 200 rows and 200 columns; a label at phi1 + 50·kDLat, lam1 + 10·kDLon lands on
@@ -284,7 +287,8 @@
     const int col = NearestInt((l.longitude - lam1) / kDLon + 1);
     if (row < 1 || col < 1 || row > kSide || col > kSide) continue;
     const int i = TileWork::At(row, col);
-    // A later label on the same sample replaces an earlier one.
+    // The last label on a sample places the vertex; those before it keep their own markers.
+    earlier[n + 1] = w.m[i];
     w.v[i].x = l.x;
     w.v[i].y = l.y;
     w.m[i] = static_cast<uint16_t>(n + 1);
@@ -330,15 +334,19 @@
     const int top = part == 0 ? cv.clipTop : yMin + span * part / parts;
     const int bottom = part == parts - 1 ? cv.clipBottom : yMin + span * (part + 1) / parts;
     const Canvas band = cv.Band(top, bottom);
+    // Sets the markers of all labels on sample i.
+    auto markSample = [&](int i) {
+      for (int n = w.m[i]; n != 0; n = earlier[n]) SetMarker(band, labels, n);
+    };
     ForEachTerrainCell(ctx.sight.summitAzimuth, vr, vc, [&](int r, int s) {
       DrawTerrainCell(band, ctx.style, w, r, s);
       // Markers of this sample and its four diagonal neighbours are set again after each cell, so
       // cells around a labelled peak do not wipe them.
-      if (const int n = w.m[TileWork::At(r, s)]) SetMarker(band, labels, n);
+      markSample(TileWork::At(r, s));
       if (r > 1 && s > 1) {
         for (const int i : {TileWork::At(r + 1, s + 1), TileWork::At(r + 1, s - 1),
                             TileWork::At(r - 1, s + 1), TileWork::At(r - 1, s - 1)})
-          if (w.m[i]) SetMarker(band, labels, w.m[i]);
+          markSample(i);
       }
     });
   });
@@ -392,12 +400,16 @@
   }
   out.tilesDrawn = n;
 
-  for (const LabelEntry& l : labels) {
-    // A label survives only if its marker is still red; the marker pixel then takes the colour
-    // above it when that row is on the canvas.
-    if (!cv.contains(l.x, l.y - 1) || cv.row(l.y - 1)[l.x] != kRed) continue;
-    if (cv.contains(l.x, l.y - 2)) cv.row(l.y - 1)[l.x] = cv.row(l.y - 2)[l.x];
-    out.labels.push_back(l);
+  // A label survives only if its marker is still red. All labels are judged before any marker is
+  // painted over, so labels sharing a marker pixel survive together.
+  for (const LabelEntry& l : labels)
+    if (cv.contains(l.x, l.y - 1) && cv.row(l.y - 1)[l.x] == kRed) out.labels.push_back(l);
+  // Each marker pixel then takes the nearest colour above it that is not itself a marker, when
+  // that row is on the canvas.
+  for (const LabelEntry& l : out.labels) {
+    int y = l.y - 2;
+    while (cv.contains(l.x, y) && cv.row(y)[l.x] == kRed) --y;
+    if (cv.contains(l.x, y)) cv.row(l.y - 1)[l.x] = cv.row(y)[l.x];
   }
 
   DrawAzimuthScale(panorama, f, ScaleRounding::kNearest);
